Let a shop server's database also hold another program's tables. Today, giving a PC's role its rights addresses every table and every counter in schema public. If one of them belongs to a different database role and the owner's login has no rights on it, the server refuses the statement and the PC's role ends up with none of the rights. We want tables and counters of other roles to be left exactly as they are, while the owner's own are shared out as before. One of the program's own tables that belongs to a different role must not be skipped silently.

`grantWork` builds a list of statements and runs them in one write transaction. Four of those statements use the forms `on all tables in schema public` and `on all sequences in schema public`. Those forms cover whatever the schema contains, not what the connected login owns. That works as long as the program is the only user of the schema, but a shop that runs a reporting tool or a till add-on on the same server may well have its tables there too.

PostgreSQL checks each relation that such a statement expands to. If the login holds no privilege at all on one of them, the whole statement fails with a permission error. If it holds some privilege but cannot grant, the server only warns and changes nothing. The first case is the harmful one here: `execute` presumably throws, `commit` is not reached, and the rollback discards even the schema usage granted a moment earlier. The login form calls `grantWork` with the PC's user, so an unrelated table can stop a PC from being set up.

Suppose public holds `inmain`, owned by the owner's login, and `till_log`, owned by a different role that has granted nothing on it. Today `revoke all on all tables in schema public from "pc"` covers both tables, fails on `till_log`, and leaves "pc" with no new rights. With the change, the statement reads `revoke all on table public."inmain" from "pc"`, and the grant that follows has the same list. `till_log` is not mentioned, so its rights stay as they were. If the schema holds only `inmain`, both forms reach the same single table.

I want to read the relations from `pg_class` and name them explicitly. The ownership test is `pg_has_role(c.relowner, 'USAGE')`, which `mayChangeShape` already uses for `shape_version`, and it is also true for a superuser, who therefore still reaches everything. Naming only the tables in `Schema::tables()` would be simpler, but it would pass over other relations the owner has in the schema, and `shape_version` is probably not in that list. Catching the error for each table is worse, because a failed statement aborts the surrounding transaction on PostgreSQL. The relation kinds I ask for are the ones `all tables` covers: ordinary and partitioned tables, views, materialized views and foreign tables.

Skipping by ownership alone would have a bad side effect. If one of the program's own tables had ended up with a different owner, the call would succeed and the PC would later fail on that table in the middle of its work. So a name that `Schema::table` knows stays in the list whoever owns it, and the server answers for it as it does now. The revokes on `shape_version` and on the append-only tables still name their tables directly, so they need no such exception.

Three details follow from this. An explicit list cannot be empty in SQL, so the table and counter statements are only added when there is something to name. The revoke on `shape_version` has to come after the general grant, otherwise the grant would undo it. The transaction must begin before the catalog is read, so that the list and the grants belong to the same write transaction. One difference remains for a foreign table on which the owner's login holds a grant option: today it would be passed on to the PC's role, and from now on it is not, which is what leaving other roles' tables alone means.

A server test should create a table and a sequence in public under a second role, call `grantWork`, and check that it succeeds and that the PC's role has gained nothing on either. It should also check that the role can read and write an ordinary table of the program, can take a counter's next number, and still cannot write `shape_version`. A second case could give one of the program's tables to that second role and expect the call to fail.

@@ -34,30 +34,54 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The relations of these kinds in schema public that grantWork() shares out, as a
+// statement lists them; empty when there are none. What another role owns is another
+// program's and stays as it is, but a table of this program is never passed over:
+// when its owner is wrong the server must say so.
+QString sharedRelations(Connection& connection, const QString& kinds)
+{
+    Statement found(connection, QStringLiteral(
+        "select cast(c.relname as text), pg_has_role(c.relowner, 'USAGE') from pg_class c "
+        "join pg_namespace n on n.oid = c.relnamespace "
+        "where n.nspname = 'public' and c.relkind in (%1) order by c.relname").arg(kinds));
+    QStringList names;
+    while (found.next()) {
+        const QString name = found.textValue(0);
+        if (found.intValue(1) != 0 || Schema::table(name))
+            names << QStringLiteral("public.") + quoted(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void grantWork(Connection& connection, const QString& role)
 {
     const QString r = quoted(role);
+    // All at once: a PC working meanwhile never finds its rights half taken back.
+    Transaction transaction(connection, Transaction::Write);
+    // Tables, views, materialized views, foreign and partitioned tables; then the counters.
+    const QString tables = sharedRelations(connection, QStringLiteral("'r', 'v', 'm', 'f', 'p'"));
+    const QString counters = sharedRelations(connection, QStringLiteral("'S'"));
     QStringList sql{
         QStringLiteral("grant usage on schema public to ") + r,
-        QStringLiteral("revoke all on all tables in schema public from ") + r,
-        QStringLiteral("revoke all on all sequences in schema public from ") + r,
-        QStringLiteral("grant select, insert, update, delete on all tables in schema public to ") + r,
-        QStringLiteral("revoke insert, update, delete on shape_version from ") + r,
-        // nextval() takes a counter's next number; setval() moves it on after a restore's copy.
-        QStringLiteral("grant usage, update on all sequences in schema public to ") + r,
         QStringLiteral("alter default privileges in schema public grant select, insert, update, delete on tables to ") + r,
         QStringLiteral("alter default privileges in schema public grant usage, update on sequences to ") + r,
         // The working tables are temporary tables of each connection.
         QStringLiteral("do $$begin execute format('grant temporary on database %I to %s', current_database(), '%1'); end$$")
             .arg(QString(r).replace(QLatin1Char('\''), QStringLiteral("''"))),
     };
+    if (!tables.isEmpty())
+        sql << QStringLiteral("revoke all on table ") + tables + QStringLiteral(" from ") + r
+            << QStringLiteral("grant select, insert, update, delete on table ") + tables + QStringLiteral(" to ") + r;
+    // nextval() takes a counter's next number; setval() moves it on after a restore's copy.
+    if (!counters.isEmpty())
+        sql << QStringLiteral("revoke all on sequence ") + counters + QStringLiteral(" from ") + r
+            << QStringLiteral("grant usage, update on sequence ") + counters + QStringLiteral(" to ") + r;
+    sql << QStringLiteral("revoke insert, update, delete on shape_version from ") + r;
     for (const Table& table : Schema::tables())
         if (table.appendOnly)
             sql << QStringLiteral("revoke update, delete on %1 from %2").arg(table.name, r);
-    // All at once: a PC working meanwhile never finds its rights half taken back.
-    Transaction transaction(connection, Transaction::Write);
     for (const QString& statement : std::as_const(sql))
         connection.execute(statement);
     transaction.commit();
